The check that feeding input in pieces gives the same guess uses one sentence in the `maz` code page. Nothing checks UTF-8 input whose pieces end inside a multi-byte sequence. Please cover well-formed UTF-8, a sequence that UTF-8 forbids, and a sequence cut short by the end of the input. Otherwise, a mistake in carrying the decoder's position between calls could go unnoticed.

The existing loop takes one sentence encoded in `maz`, guesses it whole, then feeds it again in pieces of 1, 2, 3 and 7 bytes. It compares `word`, the first group's `cost` and `groupCount`. That pins down the code page side, where a pair of neighbouring bytes can fall across two pieces. It says nothing about UTF-8, because the input is not UTF-8 text. `GuessState` also holds the continuation bytes still owed and the permitted range of the next byte, in `owed`, `nextLow` and `nextHigh`. Those fields matter across `guessFeed` calls only when a piece ends inside a sequence.

Three inputs cover this. The first holds sequences of two, three and four bytes and must be `GuessKind::utf8`. The second ends in E0 80 AF, where each byte after the lead is a continuation byte, yet the sequence is overlong because E0 requires a second byte of at least A0. The third ends in a lone C3, so it is not UTF-8 once the input is finished. The last two must be `GuessKind::codePage`.

The sizes already in use are enough. With pieces of one byte, every sequence is split at every position. In the first input, C3 stands at offset 3, E2 at offset 9 and F0 at offset 14. Pieces of two bytes therefore separate C3 from A9, E2 from 82, and F0 9F from 98 80, while pieces of three bytes separate F0 from the rest of its sequence. The overlong input is the sharpest case: if the narrowed range after E0 were lost between two calls, 80 AF would look like two ordinary continuation bytes and the input would pass as UTF-8. Today's loop never feeds that input, so such a mistake would leave its three expectations untouched. With the new check, the piece size of 1 would report `utf8` where `codePage` is expected.

Both checks need the same feeding loop, so I move it into a helper, `guessInPieces`, instead of writing it out a second time. The helper copies each piece with `substr`, which shortens the last piece by itself and so replaces the `std::min` call. It also means that `guessFeed` gets a pointer to a separate copy of the piece, not into the full input, so the following bytes do not simply lie next to it. The helper calls `guessStart` before feeding, so the shared `state` starts afresh each time, and it passes `true` to `guessFinish` because the whole input has been fed. The cut-short case depends on that argument.

I keep the `maz` comparison with its three expectations and put the UTF-8 inputs in a test of their own. For these inputs the kind is the property at stake, and an explicit expected kind is stronger than agreement with the whole-input guess, since both could be wrong together. Each expectation prints the piece size, so a failure shows which split caused it.

@@ -130,6 +130,20 @@
     return result;
 }
 
+// The same for an input fed in pieces of the given size, each piece in
+// memory of its own.
+GuessResult guessInPieces(const std::string& bytes, std::size_t size)
+{
+    GuessResult result{};
+    guessStart(state);
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        std::string piece = bytes.substr(i, size);
+        guessFeed(state, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+    guessFinish(state, true, result);
+    return result;
+}
+
 TEST(Guess, NamesThePageOfEachSentence)
 {
     int cases = 0;
@@ -266,15 +280,23 @@
     ASSERT_TRUE(encode("Zażółć gęślą jaźń, powiedział chłopiec.", "maz", bytes));
     GuessResult whole = guess(bytes);
     for (std::size_t piece : {1, 2, 3, 7}) {
-        GuessResult result{};
-        guessStart(state);
-        for (std::size_t i = 0; i < bytes.size(); i += piece)
-            guessFeed(state, reinterpret_cast<const unsigned char*>(bytes.data()) + i,
-                      std::min(piece, bytes.size() - i));
-        guessFinish(state, true, result);
+        GuessResult result = guessInPieces(bytes, piece);
         EXPECT_STREQ(result.word, whole.word);
         EXPECT_EQ(result.groups[0].cost, whole.groups[0].cost);
         EXPECT_EQ(result.groupCount, whole.groupCount);
+    }
+}
+
+// Nor do they where a piece ends inside a UTF-8 sequence: well-formed ones
+// of two, three and four bytes, an overlong one that only its second byte
+// gives away, and one cut short by the end of the input.
+TEST(Guess, PiecesMakeNoDifferenceToUtf8)
+{
+    for (std::size_t piece : {1, 2, 3, 7}) {
+        EXPECT_EQ(guessInPieces("caf\xC3\xA9, 5 \xE2\x82\xAC, \xF0\x9F\x98\x80\n", piece).kind, GuessKind::utf8)
+            << piece;
+        EXPECT_EQ(guessInPieces("ov\xC3\xA9rlong \xE0\x80\xAF", piece).kind, GuessKind::codePage) << piece;
+        EXPECT_EQ(guessInPieces("cut short \xC3\xA9 \xC3", piece).kind, GuessKind::codePage) << piece;
     }
 }
 
